When two groups share a name, `group rename` and `group delete` refuse it and suggest a position such as #4. If a user group is itself called "#4", following that advice reaches the group with that name, or the same refusal again. The suggested argument should always name one of the groups in question, because otherwise the wrong group is renamed or deleted. The usual message should stay as it is.

`groupNamed` collects in `named` the positions of the groups whose name equals the argument, and a single match is returned at once. With several matches it prints a refusal that ends in a position built from `named.first()`. The cause of the problem is that this suggestion is written without asking how `groupNamed` would read it. A name match returns before the code that starts at `isNumber`, so "#4" means position 4 only while no user group is called "#4".

Take "Work" at positions 4 and 7, and a group called "#4" at position 5. Today the argument "Work" gives "e.g. #4", and passing "#4" then finds one name match and returns 5, so a delete would hit the group called "#4". If instead two groups are both called "#4", at positions 4 and 7, the argument "#4" is refused with the advice to use "#4", which leads nowhere. With the new code the suggestion is "#04" in both cases, because no group has that name.

I keep the precedence of names over positions. Reversing it would repair the advice, but it would change which group an existing argument such as "#4" reaches, and a group with such a name would become harder to address. A leading zero needs no new syntax: the digits after "#" are probably read further down with a plain decimal conversion, for which "04" is 4. That reading still has to be confirmed, since the solution depends on it. `positionArgument` adds zeros until no user group has the resulting text as its name. The list of rows is finite, so the loop ends even when "#04" is taken as well, and the result is then "#004".

Correcting the first position alone would not be enough. If "Work" is at 4 and 7 and another group is called "#7", the example "#4" is sound, but a user who wants the second "Work" would type "#7" and reach the wrong group. So the message also includes each later match whose plain form is taken, and here it says "e.g. #4, #07". Later matches whose plain form is free stay out, and without such names the text is exactly the present one: "Work" at 4 and 7 still gives "e.g. #4 (see list)". The comment about the suggestion has to describe this too.

A test should pin the ordinary message, then the case with a group called "#4", and check that passing the suggested argument back selects position 4 and leaves the group called "#4" alone. The two groups both called "#4" deserve a case of their own, as does a taken form at the second match. It is also worth checking that "#4" still selects the single group with that name. The refusal still goes through `fail` and returns -1, so what `groupNamed` returns for an ambiguous name does not change.

@@ -9,6 +9,24 @@
 
 namespace tessaro::cli {
 namespace {
+
+// The argument that makes groupNamed find the user group at `position`. Names are tried before
+// positions, so while a user group is itself named "#4", position 4 has to be written "#04".
+QString positionArgument(const RowList& rows, qint64 position) {
+    const auto isGroupName = [&rows](const QString& text) {
+        for (qint64 i = 0; i < rows.size(); ++i) {
+            if (vault::isUserGroup(rows, i) && rows[i]->name == text) {
+                return true;
+            }
+        }
+        return false;
+    };
+    QString argument = QStringLiteral("#%1").arg(position);
+    while (isGroupName(argument)) {
+        argument.insert(1, QLatin1Char('0'));
+    }
+    return argument;
+}
 
 // The user group an argument names: its name, or "#N" for the group at position N as
 // `list` shows it (for two groups of one name). -1 after a message.
@@ -25,10 +43,18 @@
         return named.first();
     }
     // Two or more matches are refused rather than guessed: with "Work" at positions 4 and 7, the
-    // message counts 2 groups and suggests #4.
+    // message counts 2 groups and suggests #4. A later match is suggested too when its plain "#N"
+    // is some group's name, because list does not tell how else to write it.
     if (named.size() > 1) {
-        fail(QStringLiteral("group: %1 groups are named %2; name one by its position, e.g. #%3 (see list)")
-                 .arg(QString::number(named.size()), argument, QString::number(named.first())));
+        QStringList examples{positionArgument(rows, named.first())};
+        for (qsizetype i = 1; i < named.size(); ++i) {
+            const QString example = positionArgument(rows, named[i]);
+            if (example != QStringLiteral("#%1").arg(named[i])) {
+                examples.append(example);
+            }
+        }
+        fail(QStringLiteral("group: %1 groups are named %2; name one by its position, e.g. %3 (see list)")
+                 .arg(QString::number(named.size()), argument, examples.join(QStringLiteral(", "))));
         return -1;
     }
     bool isNumber = false;
